The refresh benchmark gives one time per page, and that time covers loading the values into the store, reloading the views and painting. It is always taken with the three tool windows open. When the number moves, nobody can tell which step moved, or whether the page or the tool windows are responsible.

Each result should also show the average time per iteration spent loading, reloading and painting. The same pages should be measured a second time with those tool windows closed. Existing results must keep their names and still be taken with the tool windows open, so that they stay comparable with saved ones.

The loop of BM_RefreshAfterReadAll does three things in each iteration. It loads one of the two images into the store, calls RefreshAllViews, and then runs processEvents so that whatever was invalidated gets painted. The library reports one time for the sum. The opening comment of the file names the handler and the painting as separate steps, but the result cannot tell them apart.

The second mixture is in the setup. OpenToolWindows shows the MachineSettings, MusicInput and Features dialogs before every measurement, whichever page range(0) selects. Every number therefore contains the ribbon, one page and three dialogs. If the Delay result and the Comp result both rise, the cause may be something in both pages or something in a dialog that neither page owns. With the present benchmark, the only way to find out is to attach a profiler.

For the steps, I take steady_clock readings at the boundaries inside the loop and add the differences to three durations. The alternative is PauseTiming and ResumeTiming around the parts I do not want, or one benchmark per step. Pausing would change what the existing time means. A benchmark for painting alone would still have to load and reload first, because painting has no work until something has been invalidated. Counters on the same run avoid both problems: the main time keeps covering all three steps, and the breakdown comes from the same iterations. The extra clock reads are tiny next to work that is reported in milliseconds.

The counters are load_ms, reload_ms and paint_ms, each created with kAvgIterations so that the library divides the total by the iteration count. As an example with assumed figures, suppose 100 iterations spend 50 ms loading, 300 ms reloading and 450 ms painting. Today the reader sees a time of about 8 ms and nothing else. With the counters, the same run still shows about 8 ms, and beside it load_ms 0.5, reload_ms 3 and paint_ms 4.5. The counters are wall-clock values, so their sum should be compared with the library's wall time and not with its CPU column.

paint_ms needs an honest description. processEvents handles everything that is queued, and that probably includes the main frame's scheduled command update as well as the paint events. In the other direction, a widget that repaints synchronously during RefreshAllViews would be counted under reload_ms. I keep the short name, because painting is what that step is there for, and I state in the comment above the shared function that the counter covers the whole event queue.

For the tool windows, I considered a third argument on the existing benchmark. The argument names become part of each result's name, so "page:2/arg:0" would gain a suffix and no longer match saved results. A second benchmark, BM_RefreshPageAlone, leaves the old names alone. Both benchmarks call one function, RunRefresh, which takes a flag for the tool windows, so the loop and the counters exist once and the two results differ only in that condition.

The closed case needs real work and cannot simply skip the opening. The whole executable shares one editor, and a run with the tool windows leaves them open. If the second benchmark merely did not call ShowToolDialog, it would inherit the dialogs of the first and measure the same thing again. It would also give different results when run alone through a filter. So the setup step sets the state explicitly in both directions: it shows the three dialogs, or it destroys those that ToolDialog still finds.

Destroying a dialog has a catch. DestroyToolDialog may use deleteLater, and no exec loop runs in this program. In that situation a plain processEvents does not carry out deferred deletions, so a dialog could survive and still be refreshed. I therefore send the posted DeferredDelete events explicitly before processEvents. I do this in both cases, so a page that SwitchToPage has replaced and scheduled for deletion is also gone before timing starts, with or without the tool windows.

Both benchmarks should cover the same pages, and copying six Args lines would let the two lists drift apart. Page.h already has kPageKindCount, which is 6, and PageKind runs Music, Efx, Output, Delay, Ssvc, Comp, which is exactly the order of the present list. A loop from 0 up to that count with 0 as the second argument therefore gives the same six pairs in the same order. For instance, PageKind::Output is 2 and still appears as BM_RefreshAfterReadAll/page:2/arg:0. I put this in a generic lambda passed to Apply, so the code does not need to spell the library's internal benchmark type. A page kind added later joins both lists as soon as kPageKindCount is raised to count it.

This executable measures and asserts nothing, so the checks are simple. Listing the benchmarks should give the six old names unchanged and six new ones. Each result should carry the three counters, and their sum should be close to the wall time. The second benchmark should give similar values whether it runs after the first or alone through a filter, because that shows that the dialogs are really closed.

@@ -2,6 +2,9 @@
 // from the store in one handler on the window thread, and what they invalidated is painted. Each
 // iteration loads the other of two sets of values into the store, so every control has something new
 // to show, as after a read-all from a processor set up differently.
+//
+// Every result carries the mean time of each step of an iteration, and every page is measured with
+// the tool windows open and with them closed, which tells their share from the page's.
 
 #include "PagesBench.h"
 
@@ -13,6 +16,7 @@
 #include "shell/Page.h"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace orvex::bench {
@@ -50,38 +54,71 @@
     return {defaults, changed};
 }
 
-void OpenToolWindows() {
-    for (int t : {tmpl::MachineSettings, tmpl::MusicInput, tmpl::Features})
-        Editor().ShowToolDialog(t);
+// The benchmarks share one editor, so each sets the tool windows as it needs them. No event loop runs
+// here: deferred deletions happen only when they are sent explicitly.
+void SetToolWindows(bool open) {
+    for (int t : {tmpl::MachineSettings, tmpl::MusicInput, tmpl::Features}) {
+        if (open)
+            Editor().ShowToolDialog(t);
+        else if (Editor().ToolDialog(t))
+            Editor().DestroyToolDialog(t);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
 
 // range(0): the page shown (PageKind), range(1): its channel or view.
-void BM_RefreshAfterReadAll(benchmark::State& state) {
+// The counters are wall-clock milliseconds per iteration: load_ms writes the store, reload_ms is the
+// handler, paint_ms is all that the handler left in the event queue, painting above all.
+void RunRefresh(benchmark::State& state, bool toolWindowsOpen) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     ParameterStore& store = Editor().Store();
     const auto setups = TwoSetups(store);
     View().SwitchToPage(static_cast<PageKind>(state.range(0)), static_cast<int>(state.range(1)));
-    OpenToolWindows();
+    SetToolWindows(toolWindowsOpen);
+    Milliseconds load{}, reload{}, paint{};
     int next = 1;
     for (auto _ : state) {
+        const auto start = Clock::now();
         LoadImage(store, setups[next]);
+        const auto loaded = Clock::now();
         View().RefreshAllViews();
+        const auto reloaded = Clock::now();
         QApplication::processEvents();
+        paint += Clock::now() - reloaded;
+        reload += reloaded - loaded;
+        load += loaded - start;
         next ^= 1;
     }
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perIteration(load);
+    state.counters["reload_ms"] = perIteration(reload);
+    state.counters["paint_ms"] = perIteration(paint);
     LoadImage(store, setups[0]);
     View().RefreshAllViews();
     View().SwitchToPage(PageKind::Music);
 }
-BENCHMARK(BM_RefreshAfterReadAll)
-    ->ArgNames({"page", "arg"})
-    ->Args({static_cast<int>(PageKind::Music), 0})
-    ->Args({static_cast<int>(PageKind::Efx), 0})
-    ->Args({static_cast<int>(PageKind::Output), 0})
-    ->Args({static_cast<int>(PageKind::Delay), 0})
-    ->Args({static_cast<int>(PageKind::Ssvc), 0})
-    ->Args({static_cast<int>(PageKind::Comp), 0})
-    ->Unit(benchmark::kMillisecond);
+
+// The ribbon, the page and the three tool windows.
+void BM_RefreshAfterReadAll(benchmark::State& state) {
+    RunRefresh(state, true);
+}
+
+// The ribbon and the page, the tool windows closed.
+void BM_RefreshPageAlone(benchmark::State& state) {
+    RunRefresh(state, false);
+}
+
+constexpr auto kEveryPage = [](auto* bench) {
+    bench->ArgNames({"page", "arg"})->Unit(benchmark::kMillisecond);
+    for (int page = 0; page < kPageKindCount; ++page)
+        bench->Args({page, 0});
+};
+BENCHMARK(BM_RefreshAfterReadAll)->Apply(kEveryPage);
+BENCHMARK(BM_RefreshPageAlone)->Apply(kEveryPage);
 
 } // namespace
 } // namespace orvex::bench
